The win panel's coin tests follow the multiplied offer through to payment for just one case: a first three-star win offered triple coins. Please extend them to cover:
- the highest step of the climb
- a replay that earns coins only for its new stars
- a video that fails and so must pay nothing

The rules test should also confirm that the first offer after a taken one is back at double coins. These amounts go straight into the player's balance, so a wrong multiplier base or an unearned payout should fail a test. Game behaviour stays as it is, and the existing checks remain.

The rules test writes `SkipTime` and `MultiplyTier` for each row, calls `ClimbCoinOffer`, and compares the returned `extraCoin` and `factor` with the row. After the loop it calls `TakeCoinOffer` and checks that the two keys read 0 and 3. That proves the stored state is reset, but it stops before the thing a player would notice, which is the next offer. On the panel, the numbers have to survive a second step: the offer is shown as a text, and taking it credits coins. That step deserves more than one combination of award and tier.

The amount paid is a product. The panel's header describes it as `extraCoin` times `earnedCoin` on top of the award, and the factor in the button text counts the award itself as one share. A first three-star win is a weak input for checking this, because the award, the balance after the award and the full value of three stars are all 15. Code that multiplied the balance by mistake would give the same result there.

A replay separates those quantities. One star pays 5, and three stars afterwards pay 10 for the two new ones, so the balance is 15 before the offer is taken. With three skips at tier 4 the offer has `extraCoin` 3 and the text reads "X4 COIN". The correct payment is 3 x 10, which brings the balance to 45. Multiplying the balance, or the full value of three stars, would add 45 instead and end at 60. The new test expects 45, so either mistake fails it.

The other end worth pinning is tier 5, where the climb stops. With three skips stored, a first three-star win should show "X5 COIN" with `extraCoin` 4, and taking the offer should move the balance from 15 to 75. I also check there that `SkipTime` is 0 and `MultiplyTier` is 3 afterwards, because the panel has to restart the climb when the offer is taken at the top. In the rules test I ask for one more offer after `TakeCoinOffer` and expect `extraCoin` 1 and `factor` 2. This follows from the stored 0 and 3, since fewer than three skips do not climb.

The failing video is the case where nothing may be credited. I switch `isTest` off before pressing the button, because that developer switch grants rewards without a video, and I set the ad outcome to "failed". After one second of frames the balance must still be 15. The wait matters because the request probably passes through a connectivity check first, so a wrongful payout could arrive some frames after the press. I do not assert what a failure does to the stored tier, since I would have to confirm that rule separately.

These tests need the climb in a chosen state, and the rules test already writes the same two keys by hand. I put both writes into a small helper, `SetClimb`, and use it in the loop as well. The row values still reach the store before `ClimbCoinOffer` runs, so the table checks exactly what it did, and its comment about writing both keys for each case remains true. The alternative is to press the next button several times to build up the skips, but that would move through levels and fill the pin bar along the way, which brings in behaviour these tests are not about.

The order of calls matters in the replay test. `SetClimb` has to come after the first win and the replay press, because the first win also asks for an offer and could alter the stored state. It also has to come before the second win, which reads that state. The 30 frames after the replay press give the new attempt time to start.

For the two paid cases I set `isTest` to true just before the button is pressed, so the reward arrives without a video and the balance can be read at once. Nothing outside these tests has to change, because the calls they make are already public or come from the fixture.

@@ -15,6 +15,12 @@
 using WinCoinTest = UiFlow;
 
 int Coins() { return PrefInfo::GetCoin(); }
+
+/// Stores the climb as the next win finds it: `skip` offers passed over, at `tier`.
+void SetClimb(int skip, int tier) {
+    PrefInfo::Set(PrefKey::SkipTime, skip);
+    PrefInfo::Set(PrefKey::MultiplyTier, tier);
+}
 
 }  // namespace
 
@@ -81,8 +87,7 @@
     // At three skips the factor equals the tier, the tier goes up by one but not past 5, and the
     // skip count drops to -1.
     for (const Case& c : cases) {
-        PrefInfo::Set(PrefKey::SkipTime, c.skip);
-        PrefInfo::Set(PrefKey::MultiplyTier, c.tier);
+        SetClimb(c.skip, c.tier);
         CoinOffer o = ClimbCoinOffer();
         EXPECT_EQ(o.extraCoin, c.extra) << c.skip << "/" << c.tier;
         EXPECT_EQ(o.factor, c.factor) << c.skip << "/" << c.tier;
@@ -92,6 +97,10 @@
     TakeCoinOffer();
     EXPECT_EQ(PrefInfo::Get(PrefKey::SkipTime), 0);
     EXPECT_EQ(PrefInfo::Get(PrefKey::MultiplyTier), 3);
+    // The climb starts again, so the next win is back at double coins.
+    CoinOffer next = ClimbCoinOffer();
+    EXPECT_EQ(next.extraCoin, 1);
+    EXPECT_EQ(next.factor, 2);
     engine::Prefs::CloseMain();
 }
 
@@ -110,6 +119,43 @@
     EXPECT_EQ(Coins(), 45) << "one offer per win";
     RunSeconds(3);
     EXPECT_EQ(AppShell::Instance->CoinLabel()->text, "45") << "the count-up ends on the balance";
+}
+
+TEST_F(WinCoinTest, TheTopTierPaysFiveTimesTheAward) {
+    // Factor 5 is four extra shares on top of the 15 already paid: 15 + 4 x 15 = 75.
+    SetClimb(3, 5);
+    Win(3);
+    EXPECT_EQ(win->XCoinText->text, "X5 COIN");
+    EXPECT_EQ(win->extraCoin, 4);
+    AppShell::Instance->isTest = true;  // the reward without a video
+    win->OnClickX2CoinButton();
+    EXPECT_EQ(Coins(), 15 + 60);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::SkipTime), 0);
+    EXPECT_EQ(PrefInfo::Get(PrefKey::MultiplyTier), 3);
+}
+
+TEST_F(WinCoinTest, TheOfferMultipliesTheNewStarsOfAReplay) {
+    Win(1);
+    win->OnClickReplayButton();
+    Run(30);
+    // The replay earns 10 for two new stars. The extra shares are of that 10, not of the balance
+    // of 15 or of the 15 that three stars are worth: 5 + 10 + 3 x 10 = 45.
+    SetClimb(3, 4);
+    Win(3);
+    EXPECT_EQ(win->XCoinText->text, "X4 COIN");
+    EXPECT_EQ(Coins(), 15);
+    AppShell::Instance->isTest = true;
+    win->OnClickX2CoinButton();
+    EXPECT_EQ(Coins(), 15 + 30);
+}
+
+TEST_F(WinCoinTest, AFailedVideoPaysNoExtraCoins) {
+    Win(3);
+    AppShell::Instance->isTest = false;  // the reward needs its video
+    SetAdOutcome("failed");
+    win->OnClickX2CoinButton();
+    RunSeconds(1);
+    EXPECT_EQ(Coins(), 15) << "only the award of the win itself";
 }
 
 TEST_F(WinCoinTest, NextPressesCountTowardsTheClimb) {
